When the memory for a large picture cannot be had, `LargeImagePassBuffers::Allocate` keeps asking for more. If the index rows or the smooth rows are refused, it still requests every remaining buffer, which can mean gigabytes for a save that is already lost. Meanwhile the struct holds pointers to a set that may be incomplete. The attempt should end at the first refusal and give back whatever it has taken, and the struct should receive its buffers only once the full set exists. Results, sizes, alignment and the contents of the buffers must stay as they are.

`Allocate` makes three requests in a row: `_aligned_malloc` for the index rows, `_aligned_malloc` for the smooth rows, and `calloc` for the extra block, which is either the JPEG scanline or the BMP rows. Each result goes straight into a member, and the extra block goes into `rgbRow` or `bitmapBlock`. One combined test for `nullptr` follows, and it calls `Release` if any of the three is missing. The comment there says so openly: the check comes after all three attempts so that `Release` can free whichever ones succeeded.

The result is correct, but the order is wasteful in the one situation where memory is scarce. The saver calls `Allocate` before a save starts, precisely so that a picture too wide for memory is refused early. Once one buffer has been refused the answer is already `false`, and any further request only adds pressure on a machine that has just said no. It also means that the members are filled before anyone knows whether the set is complete, so the all-or-nothing promise rests on one cleanup call at the end.

A very wide JPEG shows the size of this. With `w` at 2,000,000,000 and 16 rows per pass, the width is already a multiple of 64, so the pitch equals it. `indexBytes` is then 32,000,000,000, `smoothBytes` is four times that, or 128,000,000,000, and `extraBytes` is 6,000,000,000. Suppose the system grants the index rows and refuses the smooth rows. The present lines still ask `calloc` for the 6,000,000,000 bytes before they test anything. With the new lines, the refusal of the smooth rows returns `false` at once, the index rows are freed on the way out, and the third request is never made.

The smallest repair would be to test each member right after its request and call `Release` before each `return false`. That would work, but it repeats the cleanup at three exits and still puts pointers into the struct before the set is complete. Anyone who later adds a buffer would have to remember the cleanup at one more exit. I prefer local owners, because then a plain `return false` is correct at any point between the first request and the hand-over.

I also considered one large block carved into three parts, which would make the request all or nothing by itself. It would need a single contiguous range for the whole sum, which is harder to find than three smaller ranges, particularly in a 32-bit process. It would also change which pointers may be freed, and so it would reach into `Release`. Three separate blocks keep the ownership rules of the struct as they are.

`std::unique_ptr` does the job, but its default deleter does not fit, because these blocks come from the C runtime and not from `new`. The two kinds of block also need different functions: memory from `_aligned_malloc` has to go to `_aligned_free`, while memory from `calloc` goes to `free`. I therefore use two small deleter types, `AlignedFree` and `PlainFree`, so that the type of each owner fixes the matching function. A helper template, `TakeRows`, wraps the aligned request, since the index rows and the smooth rows differ only in element type and byte count. All of this stays in the unnamed namespace, and `<memory>` is the only new include.

The hand-over comes after the third check. `release()` on each owner gives the raw pointer to the member and leaves the owner empty, so nothing is freed twice when the locals go out of scope. The `type` test that chooses between `rgbRow` and `bitmapBlock` moves to this point. From there on the struct owns the memory exactly as before, and its own `Release` frees it.

The early returns depend on the state the members are in at that moment. `Allocate` calls `Release` first, before it looks at its arguments, so the struct is already empty when the first request is made. A refusal therefore leaves it empty without a second call, and `width`, `rows` and `pitch` are assigned only after the hand-over. This dependence deserves a sentence beside the opening `Release` call, because moving that call later would break it. The summary at the top of the source should also say that the requests stop at the first refusal.

A successful call should behave as it does today. For a BMP with `w` at 100 and 4 rows, the pitch is 128, the index rows take 512 bytes, the smooth rows 2048 and the block 400, under the present lines and the new ones alike. The requests are made in the same order with the same byte counts and the same `kCacheLine` alignment. The extra block still comes from `calloc`, so the padding of the BMP rows still starts as zeros.

A test should pin down the success path for both file types: the two row pointers are set and aligned to 64 bytes, and exactly one of `rgbRow` and `bitmapBlock` is set. It should also call `Allocate` a second time with a width that is rejected, such as 0, and expect `false`, null pointers and zero sizes. A refusal halfway through is harder to force, since it depends on how much memory the machine can commit, so that path probably has to be covered by reading the code rather than by a portable test. Its outcome for the caller is unchanged in any case: `false`, with nothing held.

@@ -1,6 +1,7 @@
 /*
  * Sizes, allocates, clears and frees the per-pass buffers. Allocate computes a cache-line pitch
- * and every byte count in 64 bits, allocates all buffers or none, then marks them unrendered.
+ * and every byte count in 64 bits, takes the buffers one at a time, stopping at the first refusal,
+ * and hands over all of them or none, marked unrendered.
  * Release frees everything and zeroes the sizes, which MarkUnrendered reads to fill the rows with
  * the unrendered index and zero smooth values.
  */
@@ -10,11 +11,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/files/BitmapFile.h"
 
 namespace {
 constexpr int64_t kCacheLine = 64;
+
+// Owners of the buffers while Allocate collects them: one that goes out of scope before it is
+// handed over frees its block, with the function that matches how the block was taken.
+struct AlignedFree {
+    void operator()(void* block) const { _aligned_free(block); }
+};
+struct PlainFree {
+    void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using AlignedRows = std::unique_ptr<T[], AlignedFree>;
+using ZeroedBlock = std::unique_ptr<uint8_t[], PlainFree>;
+
+// `bytes` bytes on a cache-line boundary; empty when the memory cannot be had.
+template <typename T>
+AlignedRows<T> TakeRows(size_t bytes)
+{
+    return AlignedRows<T>(static_cast<T*>(_aligned_malloc(bytes, kCacheLine)));
+}
 
 // A byte count that size_t can hold, or 0 (also on a 32-bit build asked for several GB).
 size_t SizeOrZero(uint64_t bytes)
@@ -25,7 +46,8 @@
 
 bool LargeImagePassBuffers::Allocate(int32_t w, int32_t rowsPerPass, LargeImageFileType type)
 {
-    // Buffers from an earlier save are freed before new ones are sized.
+    // Buffers from an earlier save are freed before new ones are sized. The members then stay
+    // empty until every new buffer is there, so any return before that holds nothing.
     Release();
     if (w < 1 || rowsPerPass < 1) {
         return false;
@@ -46,21 +68,29 @@
     if (indexBytes == 0 || smoothBytes == 0 || extraBytes == 0) {
         return false;
     }
-    indexRows = static_cast<uint8_t*>(_aligned_malloc(indexBytes, kCacheLine));
-    smoothRows = static_cast<float*>(_aligned_malloc(smoothBytes, kCacheLine));
+    // The first refusal ends the attempt: the owners free what was taken so far, and no
+    // further memory is asked for.
+    AlignedRows<uint8_t> newIndexRows = TakeRows<uint8_t>(indexBytes);
+    if (newIndexRows == nullptr) {
+        return false;
+    }
+    AlignedRows<float> newSmoothRows = TakeRows<float>(smoothBytes);
+    if (newSmoothRows == nullptr) {
+        return false;
+    }
     // The block is zeroed once: rows are copied over its first W bytes only, so the padding
     // of every row stays zero.
-    uint8_t* extra = static_cast<uint8_t*>(calloc(extraBytes, 1));
+    ZeroedBlock extra(static_cast<uint8_t*>(calloc(extraBytes, 1)));
+    if (extra == nullptr) {
+        return false;
+    }
+    // All three are there: the struct takes them over, and Release frees them from here on.
+    indexRows = newIndexRows.release();
+    smoothRows = newSmoothRows.release();
     if (type == LargeImageFileType::Jpeg) {
-        rgbRow = extra;
+        rgbRow = extra.release();
     } else {
-        bitmapBlock = extra;
-    }
-    // This is checked only after all three allocations are tried, so Release frees whichever ones
-    // succeeded.
-    if (indexRows == nullptr || smoothRows == nullptr || extra == nullptr) {
-        Release();
-        return false;
+        bitmapBlock = extra.release();
     }
     width = w;
     rows = rowsPerPass;
